A NaN or an infinity in a record's data is silently turned into null when it is stored. In a text field it becomes the literal text "null". In a json field it becomes null wherever it sits in the value. Nobody is told, and the stored record no longer says what the caller gave.

Such a value should be refused with a DocumentTypeError that names the table, the field and the offending number. The same holds for a lookup by such a value, which today searches for the null form. Finite numbers and real nulls must be stored exactly as they are now.

The text and json cases of to_sql_value both hand the value to serialized, except that a string in a text field is returned directly. serialized first tries append_plain_json, and when that declines it falls back to value.dump. Plain JSON covers null, booleans, integers and simple texts, so any floating-point number ends up in the dump. JSON has no notation for NaN or an infinity, and the library does not fail on them: dump writes null in their place. The error_handler_t argument does not help, because it only concerns invalid UTF-8.

The result is quiet data loss. If a text field is given NaN, serialized returns the four characters null, and the column holds that word as ordinary text. That is not even SQL NULL. If a json field is given an object with ratio set to infinity and limit set to 10, the stored text is {"ratio":null,"limit":10}. Whoever reads it back cannot tell that null from one the caller wrote on purpose. JSON text cannot spell these numbers, so they most likely come from documents built in memory, where a computed ratio went wrong.

I want this to be an error, not a different encoding. Writing "nan" or "inf" as text inside a json field would produce something that is not JSON, and quoting it would turn a number into a string. Either choice would also change what the store holds. DocumentTypeError is the right type, because it already means that a value cannot be stored in its field, and the caller can act on it by fixing the input.

The check belongs in serialized, since both field kinds pass through it and the loss happens in its last line. Placed after the append_plain_json attempt, it costs nothing for the common plain values, which cannot contain a float at all. Only values that are about to be dumped get the extra walk. find_non_finite goes through lists and objects recursively, as the dump that follows does, and stops at the first number that std::isfinite rejects. Searching the dumped text for null instead would not work, because a genuine null looks the same there.

The message needs some care. Dumping the rejected value into it would show null again, which would hide the very thing that is wrong. So find_non_finite returns the number itself, and fmt prints it as nan, inf or -inf. With table columns and field note, a quiet NaN gives "columns: field 'note' expects finite numbers, got nan", where today the result is the text null. The object with the infinite ratio gives the same wording for its own field and ends in "got inf". To name the table and field, serialized has to receive both names, and both of its calls in to_sql_value already have them at hand.

Lookups change along with writes. The SQL rendering and the unit of work convert lookup terms through to_sql_value as well, so a search by NaN in a text or json field now throws, whereas today it looks for null. I think that is right: the value can no longer be stored, so searching for its null form could only find records that hold something else. The unit of work also converts pairs of given text values with empty names in order to compare them. Those values have probably been converted under their real names before, so a message with an empty table name should not come up, but that is worth checking.

Values that are fine today keep their form. The number 0.5 passes the check and is dumped as before, and an object that holds a real null is accepted because null is not a float. Rows that already contain null in place of a lost number stay as they are, since nothing in them tells the two apart.

A test should give NaN and both infinities to a text field, and to a json field at the top level, inside a list and inside a nested object. It should expect DocumentTypeError with the table, the field and the number in the message. It should also pin that 0.5 and {"a":null} still convert to the same text.

@@ -1,5 +1,7 @@
 /*
  * Converts document values to the values bound to store columns and back, by field kind.
+ * NaN and the infinities have no JSON text, so text and json fields refuse them rather than
+ * store null in their place.
  * collect_field_values walks a record's data object once, converting each field through
  * to_sql_value and marking it in a bitmask. present_values then flattens the marked values,
  * without the identifier, into statement parameters. from_stored_text reverses the conversion for
@@ -9,7 +11,9 @@
  */
 #include "kelmarion_core/detail/sql_value.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "kelmarion_core/detail/plain_json.h"
 #include "kelmarion_core/errors.h"
@@ -56,9 +60,32 @@
   return false;
 }
 
-std::string serialized(const nlohmann::ordered_json& value) {
+// The first number in `value`, at any depth, that JSON text cannot hold: NaN or an infinity.
+// Returns nullopt when every number in it is finite.
+std::optional<double> find_non_finite(const nlohmann::ordered_json& value) {
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    if (!std::isfinite(number)) return number;
+  } else if (value.is_structured()) {
+    for (const auto& item : value) {
+      if (const auto found = find_non_finite(item)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The JSON text of `value`, given for the named field. Throws DocumentTypeError when it holds a
+// number that is not finite.
+std::string serialized(std::string_view table_name, std::string_view field_name,
+                       const nlohmann::ordered_json& value) {
   // When append_plain_json returns false, the value goes to the library dump below instead.
+  // Plain JSON has no floating-point numbers, so only the values dumped below need the check.
   if (std::string text; append_plain_json(value, text)) return text;
+  if (const auto number = find_non_finite(value)) {
+    // The dump would write this number as null, so the message shows the number itself.
+    throw DocumentTypeError(fmt::format("{}: field '{}' expects finite numbers, got {}",
+                                        table_name, field_name, *number));
+  }
   // Invalid UTF-8 in a document is kept byte for byte rather than rejected.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::ignore);
 }
@@ -90,10 +117,10 @@
     case FieldKind::text:
       if (value.is_string()) return value.get<std::string>();
       // A non-string value in a text field is stored as its JSON text, so 42 is stored as the text
-      // "42".
-      return serialized(value);
+      // "42". NaN and the infinities have no such text and are rejected.
+      return serialized(table_name, field_name, value);
     case FieldKind::json:
-      return serialized(value);
+      return serialized(table_name, field_name, value);
   }
   // Reached only for a kind outside the enumerators.
   throw_kind_mismatch(table_name, field_name, "a known kind", value);
